The table of interface colour ids has to stay sorted by bytes, and a missing comma silently joins two ids into one. Today only a comment guards either rule, so a slip while editing the table compiles cleanly and `jcolor_ids` hands out a wrong list. I want the build to stop, with a message that says what to look for, when the ids are out of order, when an id is repeated, or when the number of ids differs from a stated total, as it does after a lost comma. What `jcolor_ids` returns today must not change.

The table is a plain array of string literals, and its two rules live only in the comment above it. One rule is that the ids are sorted by their bytes, which the header also promises to callers of `jcolor_ids`. The other is that every literal needs its comma, because adjacent literals are joined. The comment itself says that the compiler would "quietly" build a wrong name. Nothing beside the array enforces either rule, so a slip reaches `jcolor_ids` unchallenged.

The lost comma is the worse of the two. Suppose the comma between "vov_js_string" and "vov_linenumber_text" disappears. Under the present lines the file compiles, the table holds "vov_js_stringvov_linenumber_text" in place of two ids, and `std::size(kIds)` is one lower, so `count` agrees with the damaged array. The start-up test calls `jcolor_ids` and would probably fail on a name the default theme does not define. That failure comes later, however, and points at the theme as much as at the comma.

Everything needed for a check is already constant: `kIds` is `constexpr`, and so is its size. I can therefore test the table with `static_assert`, at no cost when the program runs and without touching the header. A run-time check inside `jcolor_ids` would repeat the same work on each call and would need some way to report failure, which the function does not have. Sorting the array at compile time would hide a misplaced id, but it would do nothing for a joined one and would leave the source in a different order from the result.

For the order, I walk the array and compare each id with the one before it through `std::string_view`. Its comparison treats characters as unsigned bytes and puts a name that is the start of another first, which is the order the comment describes: "lesson_todo" precedes "lessonbrowser_row1_background" because an underscore sorts before "b". Comparing the raw `const char *` values would compare addresses instead. `std::strcmp` is not `constexpr` in the standard library, so it does not suit a `static_assert`.

The comparison has to be strict. If an id must come before its successor, two equal neighbours fail as well, and in a sorted table equal ids are always neighbours, so one pass covers repeats too. I let the function return the position of the first offender, and the size of the table when there is none. Many compilers print both sides of a failed comparison, and in a table this long the position is more useful than a bare false. Say "vov_linenumber_text" is entered twice at the end and the total is raised to 136. The present array accepts that and reports 136 ids. With the check, the function returns 135 where 136 is required, and the build stops.

Order alone cannot see a lost comma, because the joined name usually still sorts correctly. In the "vov_js_string" case it begins with the same bytes as before, so it still follows its predecessor. What does change is the number of entries, so I state that number by hand as `kIdCount`, which is 135 for the table as it stands. Without that comma the size becomes 134, the comparison with 135 fails, and the message tells the reader to look for a missing comma or update the constant.

The price is that anyone adding or removing an id has to adjust `kIdCount` too. I think that is fair, because the constant is useful precisely because it does not come from the array. It has one blind spot: a new id entered without its comma and without raising the constant leaves the size unchanged. The comment should say so plainly and ask for the constant to be raised with each id. The start-up test probably still catches the joined name in that case.

`jcolor_ids` keeps its body: it still returns `kIds` and still takes the count from `std::size`, so the start-up test gets the same pointer and number as before. Some comments do need to follow. The one at the top should mention the constant as part of adding an id, the one above the table should drop "quietly" and describe the checks, and the one on the function can now say that a caller may search by bisection, since the build guarantees the order.

The assertions are themselves the test, since they run on every build of this file, and I see no need for a separate run-time case. Before relying on them it is worth trying three temporary slips by hand: swapping two neighbours, repeating an id with the constant raised, and dropping a comma. The first two should trip the order assertion and the last one the count assertion, each with its own message.

@@ -1,12 +1,14 @@
 /*
 ** styles/colors/jcolor_ids.cpp
 ** The table of interface colour ids the program names. Code that paints
-** with a new id adds it here and to the default theme; the start-up test
-** holds the two together.
+** with a new id adds it here, raises kIdCount and adds it to the default
+** theme. The start-up test holds the table and the theme together; the
+** build checks the order and the number of the ids.
 */
 #include "styles/colors/jcolor_ids.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -15,8 +17,10 @@
 // "lessonbrowser_row1_background", and a name that is the start of another comes first, as
 // "qorwindow_errorbackground" does before "qorwindow_errorbackground2". Mind the commas as well,
 // because adjacent string literals are joined: without the one after "menu_text" the compiler
-// would quietly build "menu_textobject_bogus_color", losing two ids and adding one that nobody
-// asks for.
+// would build "menu_textobject_bogus_color", losing two ids and adding one that nobody asks for.
+// The checks below the table stop the build when the order is wrong, when an id is repeated, or
+// when the number of ids is not kIdCount. A new id that lacks its comma leaves the number as it
+// was, so raise kIdCount with each id, or that slip gets past them.
 constexpr const char *kIds[] = {
     "alignmentguide", "assistance_background", "assistance_text", "audiocolor",
     "box_selection_background", "browser_background", "calendar_activity", "calendar_menu_header",
@@ -59,14 +63,41 @@
     "vov_js_string", "vov_linenumber_text",
 };
 
+// The number of ids in kIds, kept by hand: raise it for each id added and lower it for each one
+// taken out. It is not computed from the array on purpose, since two names joined by a missing
+// comma make the array shorter, and only a number from elsewhere can show that.
+constexpr size_t kIdCount = 135;
+
+// Tells whether `a` sorts before `b` by their bytes. A name that is the start of another sorts
+// before it, and equal names do not sort before each other.
+constexpr bool id_before(const char *a, const char *b) {
+    return std::string_view(a) < std::string_view(b);
+}
+
+// Returns the position of the first id that does not sort after the one in front of it, or the
+// size of the table when there is none. A repeated id counts as misplaced.
+constexpr size_t first_misplaced_id() {
+    for (size_t i = 1; i < std::size(kIds); ++i) {
+        if (!id_before(kIds[i - 1], kIds[i]))
+            return i;
+    }
+    return std::size(kIds);
+}
+
+static_assert(std::size(kIds) == kIdCount,
+              "kIds does not hold kIdCount ids: look for a missing comma or update kIdCount");
+static_assert(first_misplaced_id() == std::size(kIds),
+              "kIds is not sorted by bytes, or it holds an id twice");
+
 } // namespace
 
 namespace qor {
 
 // Returns the array itself, which lives as long as the program and must not be freed. It has no
 // null at its end, so a caller that walks it needs the count; passing null for `count` suits one
-// that wants only the pointer. The number is taken from the array's own size and follows when an
-// id is added. The entries are plain C strings, while jcolor_lookup finds a colour by symbol
+// that wants only the pointer. The number is taken from the array's own size, which the build
+// holds equal to kIdCount. The build checks the order as well, so a caller may search the ids by
+// bisection. The entries are plain C strings, while jcolor_lookup finds a colour by symbol
 // pointer, so each has to go through gensym before it is looked up.
 const char *const *jcolor_ids(size_t *count) {
     if (count)
